The rule that a system call interrupted by a signal is simply made again is written out by hand in three places: the BIO callback that sends, the one that receives, and the wait for a TCP connection to complete. The two callbacks also repeat the same steps for returning a byte count or noting the errno of a failure. A later correction to one copy could easily miss the others, and the failure texts depend on that errno. Please have the retry rule and the callbacks' result handling stated once each, with no change in behaviour for callers.

io_write and io_read each end in the same endless loop. It makes one call, returns the count if it is zero or more, goes round again on EINTR, and otherwise stores errno in last_errno and returns -1. Only the call differs: ::send with MSG_NOSIGNAL in one, ::recv with flags 0 in the other. connect_within has a third version of the retry, a do/while around ::poll with the condition ready < 0 && errno == EINTR. None of this is wrong today, but one rule has two shapes and three copies.

The copies matter because of errno. The value has to be read straight after the failed call, before anything else can overwrite it, and the callbacks have to leave it in last_errno, from which the failure text is built. That order is easy to break when somebody adjusts only one of the loops. The for (;;) form also hides the intent, since a reader must follow two exits and a continue to learn that it means "retry if interrupted, then report".

I see two separate ideas here, so I want two small helpers. retry_interrupted takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. transfer sits on top of it for the BIO callbacks and turns that result into either the byte count or -1 with last_errno set. A single helper would not serve all three places: connect_within has no SocketIo, and it needs the raw result of ::poll because zero there means ETIMEDOUT, whereas zero from ::recv is the peer's end of stream.

Both helpers can be templates over the callable, so that each caller passes a lambda and keeps its own system call in view with its flags and arguments. A function pointer to ::send or ::recv would fit less well, because the two have different parameter types for the buffer. A macro would also work but would add nothing over a template. The deduced return type lets retry_interrupted carry ssize_t for the transfers and int for ::poll without a cast, and transfer keeps the existing cast to int in one place.

Take a ::recv that is interrupted once and then delivers 300 bytes. Under the present loop the first result is -1 with EINTR, the continue runs, the second result is 300, and io_read returns 300 with last_errno untouched. With the helpers, retry_interrupted swallows the first result and hands back 300, and transfer returns it in the same way. If ::send fails with EPIPE instead, both forms store EPIPE in last_errno and return -1 after one attempt. EAGAIN from an expired send time-out is not retried either, so OpenSSL still sees a failed system call without a retry flag.

The zero result deserves care. In io_read it must pass through as 0 and leave last_errno alone, because that is how a connection closed by the peer is told from an error. transfer tests n >= 0, exactly as the loops do, so this holds. I keep the comment about it in io_read, since the meaning belongs to ::recv and not to the shared helper.

In connect_within the repeated ::poll is given the whole time-out again after a signal. With 15,000 ms allowed and a signal after 4,000 ms, the present code polls for another 15,000 ms, and the new code does the same. I leave that as it is, because a different bound would be a change of behaviour, but the comment on retry_interrupted should say that a time-out among the arguments starts afresh. A wait that must shrink after each signal should therefore not use it. wait_readable is probably such a case, so I leave it alone.

Nothing in the interface moves, so the client that calls read_some and then asks past_deadline should notice no difference. The helpers stay in the anonymous namespace. A useful test goes through TlsStream against a local server: a signal delivered to the thread while it is blocked in a send should not turn into a failure, and a server that drops the connection should still produce the same text as before. The connection wait can be checked for a refused port, where the path after ::poll must still report the socket's own error.

@@ -40,19 +40,33 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result with its errno untouched. The call is repeated as it stands, so a time-out among its
+// arguments starts afresh each time.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Runs the send or recv of a BIO callback and gives what the callback returns: the byte count, or
+// -1 with the errno kept for the failure text.
+template <typename Call>
+int transfer(SocketIo* io, Call call) {
+  const ssize_t n = retry_interrupted(call);
+  if (n >= 0) return static_cast<int>(n);
+  io->last_errno = errno;
+  return -1;
+}
+
 // A short send is returned as its count. An expired send time-out comes back as EAGAIN, and with
 // no retry flag set OpenSSL reports it as a failed system call instead of asking to be called
 // again.
 int io_write(BIO* bio, const char* data, int length) {
   auto* io = static_cast<SocketIo*>(BIO_get_data(bio));
   BIO_clear_retry_flags(bio);
-  for (;;) {
-    const ssize_t n = ::send(io->fd, data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
-    if (n >= 0) return static_cast<int>(n);
-    if (errno == EINTR) continue;
-    io->last_errno = errno;
-    return -1;
-  }
+  return transfer(io, [&] { return ::send(io->fd, data, static_cast<std::size_t>(length), MSG_NOSIGNAL); });
 }
 
 // Waits until the socket can be read, for at most the read time-out and up to the deadline; false
@@ -96,15 +110,9 @@
   auto* io = static_cast<SocketIo*>(BIO_get_data(bio));
   BIO_clear_retry_flags(bio);
   if (!wait_readable(io)) return -1;
-  for (;;) {
-    const ssize_t n = ::recv(io->fd, data, static_cast<std::size_t>(length), 0);
-    // Zero is the peer's end of stream. It leaves last_errno at 0, which io_failure turns into
-    // "connection closed by the server".
-    if (n >= 0) return static_cast<int>(n);
-    if (errno == EINTR) continue;
-    io->last_errno = errno;
-    return -1;
-  }
+  // Zero is the peer's end of stream. It leaves last_errno at 0, which io_failure turns into
+  // "connection closed by the server".
+  return transfer(io, [&] { return ::recv(io->fd, data, static_cast<std::size_t>(length), 0); });
 }
 
 // The handshake flushes its BIO and takes anything but success as an error; nothing is buffered
@@ -169,10 +177,7 @@
   if (::connect(fd, address, length) != 0) {
     if (errno != EINPROGRESS) return errno;
     pollfd p{fd, POLLOUT, 0};
-    int ready = 0;
-    do {
-      ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
+    const int ready = retry_interrupted([&] { return ::poll(&p, 1, static_cast<int>(timeout.count())); });
     if (ready == 0) return ETIMEDOUT;
     if (ready < 0) return errno;
     // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded or was,
